When a copy or paste on the canvas goes wrong, it is hard to find out why. Copying drops the PNG silently if the rendered picture does not read back, and a write that the clipboard refuses goes unnoticed. Pasting graphics data that holds no graphics does nothing, and a file that gives no picture is named to the user without a reason. Please make these failures show up in the log, and add a trace, quiet by default, of what was copied and how a paste read the clipboard, including the cascade. Clipboard behaviour must stay as it is, and clipboard content must not be logged.

The clipboard code makes several decisions whose outcome leaves no trace. `pngOfTIFF` returns an empty array when the TIFF does not read, `copy()` ignores what `setData` returns, and `paste()` returns early when the graphics list is empty. In each case the user sees a clipboard that lacks something or a paste that does nothing, and whoever investigates has only the code to go on.

Two kinds of message are needed. A real failure should be visible without any preparation, so it becomes a warning. The normal course of a copy or paste is only interesting while someone is looking into a problem, so it becomes a debug message. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and the logging rules can switch on the debug messages for `labelora.canvas.clipboard` without a rebuild.

I prefer a category to plain `qDebug` and `qWarning` for two reasons. The messages can be filtered by area, and `qCDebug` does not evaluate its streamed operands while the category's debug level is off. The second point matters for the list of clipboard types, which is then not collected on an ordinary paste. The category comes from QtCore, which this code already uses, so one more include is enough.

In `pngOfTIFF` a null image has two causes that deserve different treatment. Empty TIFF bytes mean that there was no picture to convert, and that stays quiet here. Bytes that are present but do not decode are a failure. Take a TIFF of 5000 unreadable bytes: today the function returns an empty array and nothing else happens. With the change it returns the same empty array, and a warning says that the picture of 5000 bytes does not read as TIFF.

The same function discards the result of `image.save`. If the PNG encoder fails, the array may be empty or incomplete, and the caller cannot tell this from success. I log the failure with the image's size in pixels, but still return whatever the buffer holds. Clearing it would change what other programs are offered, and this work is about seeing what happens, not about altering it.

The three `setData` calls in `copy()` need more care. `setData` returns false for a type that has not been declared, and `copy()` calls it for PNG and TIFF even if their data is empty, in which case those types are not declared. Warning on every false would therefore report a failure on a perfectly normal copy without a picture. The size of the data separates the two cases: false with empty data is expected, while false with data present means that something was lost.

That second case can really occur. The pasteboard drops its declarations when another program changes the clipboard, so a change between the declaration and a write makes the write fail. A small function that writes one type and reports the result keeps this distinction in one place for all three types. The order of the writes stays graphics, PNG, TIFF, and every write is still attempted.

`copy()` also returns early when `orderedSelectedGraphics()` is empty. That function yields only unlocked graphics, so a user who has selected one locked graphic sees Copy do nothing. This is intended behaviour, not a failure, so it gets a debug message. The message includes the size of `_selectedGraphics`: 0 means that nothing was selected, while 1 means that the selected graphic could not be copied.

In `paste()` the most useful single fact is how the clipboard was understood. I log the change count, the types held and the type chosen, after the check that clears `type` when the file names contain no local file. If a picture is copied beside a web link, the trace first says that there was no local file and then that the content is read as a plain picture. That explains a choice which the list of types alone would make look wrong.

The cascade is the part that is hardest to follow from outside, because it depends on remembered state. If `_pasteboardChangeCount` is 7 and the clipboard now reports 9, the number goes back to 0 and the delta to (10, 10), today without a sign. The trace will give both counts, 7 and 9, before the stored one is overwritten. A second message states the number, the delta and the page corner used for this paste, so that an unexpected position can be worked out by hand.

Graphics data without any graphics in it gets a warning. The clipboard claimed one of our own types, so an empty result suggests damaged data or a form that we do not read. To report its size I keep the bytes in a local variable instead of passing the temporary straight on. The bytes then live until the end of the branch, which is a modest cost during one paste. The cascade reset still comes before the early return, as it does now.

For files, the alert shows only the file name, and its wording is the same whatever the cause. The log gets the full path, the size and what the file system can tell: the file is missing, is a folder, may not be read, or is empty. Otherwise the message says only that its content gave no picture, because I cannot honestly claim more from outside `makeNewImageFromContentsOfFile`. The file is examined only after a failure, and the warning is written before the modal alert blocks.

I leave the meaning of `made` alone. It holds the result of the last file, and it decides whether the function returns before reaching the undo name. The trace counts the pictures from `files` and `unreadable` instead, so with three files of which the last fails it reports 2 of 3. A clipboard that yields no plain picture stays at debug level, since pressing Paste with ordinary text on the clipboard is no error.

Logging paths has a privacy side, so I limit it to files that failed, and otherwise write only types, sizes, counts and positions, never the data. A test should install a message handler and pin down three things: no warning for a copy whose picture is empty, one warning for graphics data without graphics, and one warning per unreadable file with its path. It should also check that the debug messages stay off by default. The existing clipboard tests probably need no change, because no result or clipboard content differs.

@@ -12,8 +12,14 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are warnings. The course of a copy or paste is traced as debug messages, which are off
+// unless the logging rules hold "labelora.canvas.clipboard.debug=true". The messages give types,
+// sizes, counts and the paths of files that failed, never the content of the clipboard.
+Q_LOGGING_CATEGORY(lcClipboard, "labelora.canvas.clipboard", QtWarningMsg)
 
 // The PNG of the TIFF picture, for the programs that read no TIFF.
 QByteArray pngOfTIFF(const QByteArray& tiff)
@@ -22,12 +28,46 @@
     // array. copy() takes that as the sign not to offer PNG at all.
     const QImage image = QImage::fromData(tiff, "TIFF");
     QByteArray png;
-    if (image.isNull())
+    if (image.isNull()) {
+        // Without any TIFF there was nothing to convert, which is no failure of the conversion.
+        if (!tiff.isEmpty())
+            qCWarning(lcClipboard) << "Copy: the picture of" << tiff.size()
+                                   << "bytes does not read as TIFF, so no PNG is offered";
         return png;
+    }
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcClipboard) << "Copy: the picture of" << image.size()
+                               << "could not be written as PNG";
     return png;
+}
+
+// Writes one type of a copy and reports how it went. A picture type without data is not declared,
+// so its refusal is expected. Data that is refused is lost, for instance because another program
+// has taken the clipboard since the types were declared.
+void setCopiedData(platform::Pasteboard& pasteboard, const QByteArray& data, const QString& type)
+{
+    if (pasteboard.setData(data, type))
+        qCDebug(lcClipboard) << "Copy: wrote" << data.size() << "bytes as" << type;
+    else if (data.isEmpty())
+        qCDebug(lcClipboard) << "Copy: no data to offer as" << type;
+    else
+        qCWarning(lcClipboard) << "Copy: the clipboard refused" << data.size() << "bytes as" << type;
+}
+
+// What the file system tells about a file that gave no picture.
+const char* unreadableReason(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "it does not exist";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isReadable())
+        return "it may not be read";
+    if (info.size() == 0)
+        return "it is empty";
+    return "its content gave no picture";
 }
 
 } // namespace
@@ -51,8 +91,11 @@
     // With nothing selected the clipboard keeps its former content, and the cascade state stays as
     // it was.
     const QList<RBGraphicRef> graphics = orderedSelectedGraphics();
-    if (graphics.isEmpty())
+    if (graphics.isEmpty()) {
+        // Locked graphics are selected but not copied, hence the count.
+        qCDebug(lcClipboard) << "Copy: nothing to copy, selected graphics:" << _selectedGraphics.size();
         return;
+    }
     platform::Pasteboard& pasteboard = platform::Pasteboard::generalPasteboard();
     // Only the types written are offered: the graphics, and their picture for other programs.
     const QByteArray tiff = RBDocument::TIFFRepresentationForGraphics(graphics);
@@ -65,9 +108,11 @@
     // The types are declared before any data is set, with the graphics type first and the PNG
     // before the TIFF.
     pasteboard.declareTypes(types);
-    pasteboard.setData(RBDocument::dataForGraphics(graphics), RBGraphicsPboardType);
-    pasteboard.setData(png, platform::PNGPboardType);
-    pasteboard.setData(tiff, platform::TIFFPboardType);
+    setCopiedData(pasteboard, RBDocument::dataForGraphics(graphics), RBGraphicsPboardType);
+    setCopiedData(pasteboard, png, platform::PNGPboardType);
+    setCopiedData(pasteboard, tiff, platform::TIFFPboardType);
+    qCDebug(lcClipboard) << "Copy:" << graphics.size() << "graphics, change count"
+                         << pasteboard.changeCount();
     // Read after the data is written, so that paste() finds the same count and knows the content
     // as this canvas's own. The cascade then starts at 1, because the originals are still in
     // place: the first paste lands 10 points right and down of them, the second 20.
@@ -100,22 +145,36 @@
     if (type == platform::FilenamesPboardType) {
         files = pasteboard.propertyListForType(type).toStringList();
         // Links to web pages are no files: a picture copied beside them still pastes.
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            qCDebug(lcClipboard) << "Paste: the file names hold no local file";
             type.clear();
-    }
+        }
+    }
+    qCDebug(lcClipboard) << "Paste: change count" << pasteboard.changeCount() << "with types"
+                         << pasteboard.types() << "is read as"
+                         << (type.isEmpty() ? QStringLiteral("plain picture") : type);
 
     if (type == RBGraphicsPboardType || type == RBOldGraphicsPboardType) {
-        const RBGraphicsList pasted = RBDocument::graphicsForData(pasteboard.dataForType(type));
+        const QByteArray data = pasteboard.dataForType(type);
+        const RBGraphicsList pasted = RBDocument::graphicsForData(data);
         const RBLayer graphics = pasted.graphics;
         // Another count means that someone else has written to the clipboard since. The cascade
         // restarts at 0, so foreign graphics first land unshifted, then at 10, then at 20.
         if (pasteboard.changeCount() != _pasteboardChangeCount) {
+            qCDebug(lcClipboard) << "Paste: the cascade restarts, change count was"
+                                 << _pasteboardChangeCount << "and is" << pasteboard.changeCount();
             _pasteboardChangeCount = pasteboard.changeCount();
             _pasteCascadeNumber = 0;
             _pasteCascadeDelta = QPointF(10, 10);
         }
-        if (graphics.isEmpty())
+        if (graphics.isEmpty()) {
+            qCWarning(lcClipboard) << "Paste:" << data.size() << "bytes of" << type
+                                   << "hold no graphics";
             return;
+        }
+        qCDebug(lcClipboard) << "Paste: inserting" << graphics.size() << "graphics at cascade"
+                             << _pasteCascadeNumber << "with delta" << _pasteCascadeDelta
+                             << "on the page at" << _visiblePageRect.topLeft();
         // Local copies keep the shift the same for the whole loop, whatever the selection and
         // insertion calls do to the members. Both are written back after it, the number raised by
         // one.
@@ -153,15 +212,24 @@
         QStringList unreadable;
         for (const QString& file : files) {
             made = makeNewImageFromContentsOfFile(file, QPointF(-1, -1), QSizeF(0, 0));
-            if (!made)
-                unreadable.append(QFileInfo(file).fileName());
-        }
+            if (!made) {
+                const QFileInfo info(file);
+                unreadable.append(info.fileName());
+                // The alert shows the bare name; the log tells which file it was and why.
+                qCWarning(lcClipboard) << "Paste: no picture from" << file << "of" << info.size()
+                                       << "bytes:" << unreadableReason(info);
+            }
+        }
+        qCDebug(lcClipboard) << "Paste:" << files.size() - unreadable.size() << "of" << files.size()
+                             << "files gave a picture";
         setFocus();
         if (!unreadable.isEmpty())
             alertUnreadablePictures(unreadable);
         if (!made)
             return;
     } else if (!makeNewImageFromPasteboard(pasteboard)) {
+        // No warning: any clipboard without a picture, such as plain text, ends here.
+        qCDebug(lcClipboard) << "Paste: the clipboard gave no picture";
         return;
     }
     // Reached only by a branch that has not returned early, so a paste that brought nothing in
